The test that follows a photo's metadata through the image commands says it covers a tone adjustment that is still pending, but it reads the picture in a way that writes the adjustment into the pixels first. The pending state is therefore never checked, nor is a turn that has to write it. Cover both, and keep the existing checks on written pixels.

The comment above the test promises that what a photo carried stays with it even when a command "waits pending". The loop body does not deliver that. It fetches Held through Image.Picture() on a non-const TTovelImage, and that overload writes any pending tone adjustment into the pixels before it returns. So by the time Meta() is read after Bright, Contrast or Gamma, nothing is pending any more. For the same reason, Turn always starts from a bitmap whose tone is already written.

The const overload of Picture() returns the picture as stored, so reading through a const reference to the same control leaves the adjustment alone. Switching the loop to that overload and stopping there would lose something, though: the present checks do show that the metadata survives the write after each single tone command. Doing both reads in one round does not work either, because the write in the Gamma round would leave Turn with nothing pending. The two situations need two runs, so I turn the test body into a function with a WriteEach parameter and call it from two tests. The existing test name stays with the run that writes after each command.

Take the Bright round. Under the present lines, Bright leaves a table pending, Image.Picture() writes it, and the checks see 300 by 150 on a bitmap with no pending table. Under the new lines, PendingTone() is first expected to be non-null. With WriteEach true, CommitTone() then runs, PendingTone() must be null, and the same 300 by 150 is expected. With WriteEach false the table stays, and the 300 by 150 is read from the stored bitmap while the adjustment is still waiting. In the Turn round of that second run, the adjustment left by the tone commands has to be written by Turn itself, after which PendingTone() must be null and the resolutions must read 150 by 300.

The expectation on PendingTone() matters as much as the switch to const. Without it, a later change to how the picture is read could write the adjustment early again, and the metadata checks would still pass. Turned already separates the three tone commands from the others, so I compute it before the bitmap is fetched and use it for this check too. The expectation relies on the photo being a 24-bit bitmap, since the control keeps tone pending only on 24 and 32 bits; Gradient should provide that.

Held has to be fetched after CommitTone(), so that it refers to whatever bitmap the control holds at that point. The tag, profile and resolution comparisons keep their expected values in both runs. ASSERT_EQ on the kind returns only from the current function, which is fine here because the function returns void and each test does nothing after the call.

@@ -324,7 +324,9 @@
 
 // What a photo carried stays with the picture through every command, whether it edits the
 // pixels in place (tones), makes a new bitmap (turns, resampling, reduction) or waits pending.
-TEST(TovelImageCore, MetaFollowsThePictureThroughEveryCommand) {
+// With WriteEach a pending tone adjustment is written into the pixels after each command; without
+// it the adjustments of the three tone commands stay pending until Turn has to write them.
+void CheckMetaThroughTheCommands(bool WriteEach) {
     // The tags need no content, because the test follows the object's identity: comparing shared
     // pointers compares addresses, so a duplicated tag object or profile would fail below.
     struct TTags : TPictureMeta::TTags {};
@@ -356,18 +358,34 @@
         SCOPED_TRACE(Name);
         Run();
         ASSERT_EQ(Image.Kind(), Name);
-        // The graphic is fetched anew in each round, since a command may have put another bitmap
-        // in its place.
-        const auto& Held = static_cast<const TBitmap&>(*Image.Picture().Graphic());
-        EXPECT_EQ(Held.Meta().Tags, Meta.Tags);
-        EXPECT_EQ(Held.Meta().Icc, Meta.Icc);
         // Only the quarter turn exchanges the resolutions (once: 300 x 150 becomes 150 x 300).
         const bool Turned = Image.Kind() != "Bright" && Image.Kind() != "Contrast" &&
                             Image.Kind() != "Gamma";
+        // The picture is read through a const control, because Picture() on a non-const one
+        // writes the pending adjustment first and the pending state would go unchecked.
+        const TTovelImage& Stored = Image;
+        EXPECT_EQ(Stored.PendingTone() != nullptr, !Turned);
+        if (WriteEach) {
+            Image.CommitTone();
+            EXPECT_EQ(Stored.PendingTone(), nullptr);
+        }
+        // The graphic is fetched anew in each round, since a command may have put another bitmap
+        // in its place.
+        const auto& Held = static_cast<const TBitmap&>(*Stored.Picture().Graphic());
+        EXPECT_EQ(Held.Meta().Tags, Meta.Tags);
+        EXPECT_EQ(Held.Meta().Icc, Meta.Icc);
         EXPECT_EQ(Held.Meta().XPerInch, Turned ? 150 : 300);
         EXPECT_EQ(Held.Meta().YPerInch, Turned ? 300 : 150);
     }
 }
 
+TEST(TovelImageCore, MetaFollowsThePictureThroughEveryCommand) {
+    CheckMetaThroughTheCommands(true);
+}
+
+TEST(TovelImageCore, MetaStaysWithAPendingToneUntilTurnWritesIt) {
+    CheckMetaThroughTheCommands(false);
+}
+
 } // namespace
 } // namespace mirel
